The tests for lost answers check an order's cancel and fulfil, and a delivery's reopening, less strictly than the lists. When the 2xx is cut short, they count the write on the server but never ask whether the open page shows the new status, so a page left on the old one would pass. A gateway's 503 after the commit is not tried on these three actions at all. Staff decide their next step from that page. In both cases the tests should require it to show the status the server holds, and the 503 must not be reported as a failure.

The rows for an order cancelled, an order fulfilled and a delivery reopened fill in `open`, `press` and `held`, and they stop there. `held` reads the record from the server and gives 1 when its status is the wanted one, otherwise 0. None of the three has a `listed` closure, so nothing in them says what the page itself shows once the answer is lost.

That matters because of how the shared fixture works. `checkHeld` and `checkUnsure` compare the page with the server only when a row provides `listed`; without it they look at the message, the server's count and, in the held case, a second press. The comment at the top of the file promises that each page shows what the server holds, and for these three actions that promise is not tested.

Take the cancelled order with its 2xx cut. Before the press `held` gives 0, and after it `held` gives 1, which matches one move. Suppose the page never read the order again and kept the old status. The present row would probably still pass, since the sentence is right and the server's count is right. With a `listed` closure that reads the page's own order, the same page gives 0 where 1 is expected, and the check fails once its wait runs out.

The second gap is in the tests at the end. Only `listRows(2)` goes through `checkUnsure`, while the order and delivery rows sit in `otherRows`, which is run with `checkHeld` alone. A 503 that arrives after the server has made the write is therefore never tried on them, although a cancel or a reopening is just as exposed to a gateway as a customer's deletion.

The page's side is easy to read. `OrderDetailScreen::order()` and `DeliveryDetailScreen::delivery()` give the record as last loaded, and nothing while loading or after a failure. The base class of both pages documents that an action shows its record again when the server may have done it. So I expect the new checks to hold on the program as it stands, provided that cancel, fulfil and reopen go through that common path, which they probably do.

I want one small function for the comparison, `inStatus`, taking an optional record and a status. It gives -1 when there is no record, 1 when the status agrees and 0 when it does not. The -1 follows the convention the list rows already use for a page that cannot be read yet, and it can never equal an expected count of 1, so a page that is still loading keeps the wait going and is not taken for an answer.

The same function can serve `held`. The present code has a local `orderStatus` lambda for the orders and a separate inline comparison for the delivery, both doing the same thing. If `held` and `listed` both go through `inStatus`, the server and the page are judged by one rule. `record` returns a plain `QJsonObject`, which converts to the optional, and an answer without a status still reads as 0, as it does now.

To run the three rows under the 503 I need them as a group. Calling `checkUnsure` on the whole of `otherRows` would be the shortest way, but it would also cover rows such as the created delivery, whose page is a form, and I do not want to claim anything about how forms end after a 503. Filtering by `name` inside the test would be fragile. A separate `recordRows` says what these rows have in common: the page of one record, which stays open after its action.

I keep the closures of the rows as they are apart from the comparison. The shared string for the order's id still has to be filled by `open` and read later by `held`, and each turn of the loop still needs its own. The wanted status becomes a local `wanted`, because both counts now need it and writing the choice between "canceled" and "fulfilled" twice invites a mismatch.

The delivery row needs a moment's thought, because it uses the seeded `kFailedDelivery` and can go from 0 to 1 only once on a given server. `StandinTest` starts a fresh stand-in for every test, so the held test and the 503 test each get that delivery in its failed state. The order rows have no such limit, since `open` makes a new order through `newOrder` each time.

The order of the rows in the first test changes slightly. I run the record rows after the lists and before `otherRows`, so the delivery is still reopened before the new delivery's form picks an order. The two orders are now made before the cash drawer's rows and not after them. The drawer's counts look at an opening float and at closed sessions, so two cash sales made earlier should not disturb them.

Building the rows must stay free of writes. `recordRows` only constructs closures, and the order is made when `open` runs. The new test still signs in first, like its neighbours, which keeps one habit for the whole file even though these rows would not need the token until they open.

Timing is covered by the fixture. After a lost answer the page may show the old status for a while, because the record is read again in place and the old content stays until the result comes. `listed` then gives 0 for a few turns and 1 afterwards, and the fixture polls it for up to 20 seconds. In the held case that wait comes before the second press, so the press meets the page in its final state, where the action should no longer be offered.

What the tests should pin down, then, is this. For a cancelled order, a fulfilled order and a reopened delivery, `listed` must reach 1 both after a cut 2xx and after a late 503, and in the 503 case the message must end with the unsure sentence and must not contain "فشل". The opening comment has to name these pages beside the lists, since it currently limits the 503 to the changes and deletes of a list.

@@ -1,8 +1,8 @@
 // The pages of sales and their money (customers, orders, the cash drawer, expenses, deliveries and
 // vehicles, the account statements, the wholesale store's cart) with the answer of their writes lost
-// after the server made them: a 2xx whose body stops, and for the changes and deletes of a list a
-// gateway's 503. None says "فشل" of either, each shows what the server holds, and none makes its write
-// twice.
+// after the server made them: a 2xx whose body stops, and for the changes and deletes of a list and
+// the actions on the page of one order or delivery also a gateway's 503. None says "فشل" of either,
+// each shows what the server holds, and none makes its write twice.
 #include "page_writes_support.h"
 
 #include "screens/accounting/cash_session_screen.h"
@@ -193,6 +193,15 @@
                 return customer;
         }
         return std::nullopt;
+    }
+    static int inStatus(const std::optional<QJsonObject> &order, const QString &status)
+    {
+        // For an order or a delivery, as the server answers it or as its page last loaded it. A
+        // page without a record is still loading or has failed, and -1 keeps that apart from a
+        // record in another status, which gives 0.
+        if (!order)
+            return -1;
+        return order->value("status"_L1).toString() == status ? 1 : 0;
     }
     static QWidget *cartTile(QWidget *page, const QString &name)
     {
@@ -441,7 +450,59 @@
         return rows;
     }
 
-    // The creates and the writes of the pages of one record, beside the lists' own.
+    // The actions on the page of one order or one delivery, which stays open and shows its record
+    // again. Building these rows writes nothing to the server.
+    QList<PageWrite> recordRows()
+    {
+        QList<PageWrite> rows;
+        for (const bool cancel : { true, false }) {
+            // Looked for on the server by held and on the page by listed.
+            const QString wanted = cancel ? u"canceled"_s : u"fulfilled"_s;
+            // A new string in each turn of the loop, so the cancelled and the fulfilled order do
+            // not share an id. The closures hold the same string, which the open step fills after
+            // the row has been built.
+            auto id = std::make_shared<QString>();
+            rows.append({ .name = cancel ? "an order cancelled" : "an order fulfilled",
+                .path = cancel ? u"/api/me/sales/orders/{id}/cancel"_s : u"/api/me/sales/orders/{id}/fulfill"_s,
+                .open =
+                    [this, id] {
+                        *id = newOrder();
+                        return opened(new OrderDetailScreen(*state, *id));
+                    },
+                .press =
+                    [this, cancel](QWidget *page) {
+                        // Fulfilling goes without a question, whereas cancelling asks first.
+                        // Waiting for a question in both cases would make the press of the first
+                        // one fail.
+                        if (!cancel)
+                            return pressIfOffered(page->findChild<QAbstractButton *>(u"barFulfil"_s));
+                        return pressIfOffered(page->findChild<QAbstractButton *>(u"barCancel"_s)) && answerYes();
+                    },
+                .held = [this, id, wanted] { return inStatus(record(u"/me/sales/orders/"_s + *id), wanted); },
+                .listed =
+                    [wanted](QWidget *page) {
+                        return inStatus(static_cast<OrderDetailScreen *>(page)->order(), wanted);
+                    } });
+        }
+        {
+            // The delivery comes from the seeded data and is not made by the row. Once reopened it
+            // is pending and no longer failed, so the row can go from 0 to 1 a single time on the
+            // same server. Each test has a server of its own.
+            const QString id = QString::fromLatin1(seed::kFailedDelivery);
+            rows.append({ .name = "a delivery reopened",
+                .path = u"/api/me/logistics/deliveries/{id}/reopen"_s,
+                .open = [this, id] { return opened(new DeliveryDetailScreen(*state, id)); },
+                .press = [](QWidget *page) { return pressIfOffered(labelled(page, u"إعادة الإسناد"_s)); },
+                .held = [this, id] { return inStatus(record(u"/me/logistics/deliveries/"_s + id), u"pending"_s); },
+                .listed =
+                    [](QWidget *page) {
+                        return inStatus(static_cast<DeliveryDetailScreen *>(page)->delivery(), u"pending"_s);
+                    } });
+        }
+        return rows;
+    }
+
+    // The creates, the cash drawer's writes and the entries of the account statements.
     QList<PageWrite> otherRows()
     {
         QList<PageWrite> rows;
@@ -594,52 +655,6 @@
                         return int(cash_sessions::closedSessions(view->data()->sessions).size());
                     } });
         }
-        // Compares the order's state on the server with the one wanted and gives 1 or 0. The id is
-        // read through the pointer at each call, because it is filled only when the row opens.
-        const auto orderStatus = [this](const std::shared_ptr<QString> &id, const QString &status) {
-            return record(u"/me/sales/orders/"_s + *id).value("status"_L1).toString() == status ? 1 : 0;
-        };
-        for (const bool cancel : { true, false }) {
-            // A new string in each turn of the loop, so the cancelled and the fulfilled order do
-            // not share an id. The closures hold the same string, which the open step fills after
-            // the row has been built.
-            auto id = std::make_shared<QString>();
-            rows.append({ .name = cancel ? "an order cancelled" : "an order fulfilled",
-                .path = cancel ? u"/api/me/sales/orders/{id}/cancel"_s : u"/api/me/sales/orders/{id}/fulfill"_s,
-                .open =
-                    [this, id] {
-                        *id = newOrder();
-                        auto *page = opened(new OrderDetailScreen(*state, *id));
-                        return page;
-                    },
-                .press =
-                    [this, cancel](QWidget *page) {
-                        // Fulfilling goes without a question, whereas cancelling asks first.
-                        // Waiting for a question in both cases would make the press of the first
-                        // one fail.
-                        if (!cancel)
-                            return pressIfOffered(page->findChild<QAbstractButton *>(u"barFulfil"_s));
-                        return pressIfOffered(page->findChild<QAbstractButton *>(u"barCancel"_s)) && answerYes();
-                    },
-                .held = [orderStatus, id, cancel] { return orderStatus(id, cancel ? u"canceled"_s : u"fulfilled"_s); },
-                .moves = 1 });
-        }
-        {
-            // The delivery comes from the seeded data and is not made by the row. Once reopened it
-            // is pending and no longer failed, so the row can go from 0 to 1 a single time on the
-            // same server.
-            const QString id = QString::fromLatin1(seed::kFailedDelivery);
-            rows.append({ .name = "a delivery reopened",
-                .path = u"/api/me/logistics/deliveries/{id}/reopen"_s,
-                .open = [this, id] { return opened(new DeliveryDetailScreen(*state, id)); },
-                .press = [](QWidget *page) { return pressIfOffered(labelled(page, u"إعادة الإسناد"_s)); },
-                .held =
-                    [this, id] {
-                        return record(u"/me/logistics/deliveries/"_s + id).value("status"_L1).toString() == "pending"_L1
-                            ? 1
-                            : 0;
-                    } });
-        }
         {
             rows.append({ .name = "a delivery created",
                 .path = u"/api/me/logistics/deliveries"_s,
@@ -703,9 +718,12 @@
     // Must come before the rows are built: listRows creates a customer, a vehicle and a cart line
     // on the server at once, and those calls use the token of this sign-in.
     signInAs(seed::kOwnerPhone);
-    // The list rows run to the end before the other rows are even built. otherRows touches the
-    // server only from its closures, so nothing of it mixes with the counts of the lists.
+    // The list rows run to the end before the other rows are even built. recordRows and otherRows
+    // touch the server only from their closures, so nothing of them mixes with the counts of the
+    // lists.
     for (const PageWrite &write : listRows(1))
+        checkHeld(write);
+    for (const PageWrite &write : recordRows())
         checkHeld(write);
     for (const PageWrite &write : otherRows())
         checkHeld(write);
@@ -751,6 +769,15 @@
         checkUnsure(write);
 }
 
+// The page of one order or delivery stays open after its action, so it is the page itself that has to
+// show the status the server gave the record before the gateway lost the answer.
+TEST_F(SalesWrites, AnOrdersOrDeliverysActionAnsweredByA503AfterItsCommitShowsTheServersState)
+{
+    signInAs(seed::kOwnerPhone);
+    for (const PageWrite &write : recordRows())
+        checkUnsure(write);
+}
+
 } // namespace
 
 } // namespace section_screen_test
